In the test for extensions taken from the content type or the address, a case that expects no extension also passes when its run never contacts the server, because the fresh record's extension is already empty. Each case in the table should fail unless its own probe reached nginx.

Each pass of the loop replaces `target` with a fresh `ScriptTargetRecord`, runs a two-statement script and compares `target.extension` with the expected text. The value returned by `RunForMediaUrl` is discarded, so the extension is the only evidence the loop uses. A new record starts with an empty `extension`, which is exactly what the `/missing.mp4` case expects. If the script failed to load properly or the run ended before its probe, the comparison would still succeed. The check cannot tell a probe that found nothing from a probe that never happened.

The access log can supply the missing evidence. The test already expects the last run's probe to arrive with the agent "Prober", so a script's `USERAGENT` does reach the log. I give each case its own agent, built from its index, and look for that agent among the entries. Checking the returned media address instead would be weaker, since it only shows that the script assigned `VIDURL`, not that a request followed. Matching on the logged address is possible, but I would first have to check how the log records a query, and an agent avoids that question.

The search belongs after the check for "Prober". That run comes last and the runs are sequential, so once its entry is in the log, the earlier entries should be there too, and one snapshot serves the whole table. I require more than zero matching entries rather than exactly one, because `QueryHeaders` follows a failed HEAD with a GET, and a missing file can therefore leave two entries.

Take `/missing.mp4`, which has index 5, and suppose its run stops before the probe. At present, the extension is empty, the expected text is empty, and the case passes. With the agent "Case5", that comparison still passes, but `probes` stays 0 and the test fails, with the path in the trace. When the probe does go out, `probes` is at least 1 and the case passes as it should. The extension expectations themselves stay as they are.

@@ -183,12 +183,15 @@
         {"/missing.mp4", L""},
     };
     test::WriteFileBytes(site.Path() / "video.part1.flv", "FLV");
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
         // A fresh record, because Execute1 leaves the previous case's extension in target.
         target = ScriptTargetRecord{};
         target.pageUrl = L"http://net.test/page";
-        RunForMediaUrl({L"VAR u = \"" + Url(c.path) + L"\";", L"VIDURL = u;"});
+        // The agent tells the cases apart in the access log, which is checked at the end.
+        RunForMediaUrl({L"VAR USERAGENT = \"Case" + std::to_wstring(i) + L"\";",
+                        L"VAR u = \"" + Url(c.path) + L"\";", L"VIDURL = u;"});
         EXPECT_EQ(target.extension, c.extension);
     }
     target = ScriptTargetRecord{};
@@ -208,6 +211,18 @@
     }
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().userAgent, "Prober");
+    // A fresh record has no extension either, so an empty one counts only when the case's probe
+    // reached nginx. The last run's entry is in the log, and so are those of the runs before it.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const std::string agent = "Case" + std::to_string(i);
+        int probes = 0;
+        for (const auto& entry : log) {
+            probes += entry.userAgent == agent ? 1 : 0;
+        }
+        // A HEAD that fails is followed by a GET, so there can be two.
+        EXPECT_GT(probes, 0);
+    }
 }
 
 TEST_F(ScriptNetFunctions, HugePageStaysWithinTheClientsCap) {
